When a build in CObjMeshLoader stops early, for instance because the mesh cannot be made, the vertex, index and attribute vectors keep their memory until the loader is emptied or destroyed. BuildMesh also leaves the vertex lookup allocated, and it ignores the results of locking and unlocking the mesh's buffers, so a refused lock would not be reported. After Create returns, with success or failure, none of this working storage should remain allocated. A refused lock or unlock should fail Create with its own code and leave no mesh. Materials and damage information must remain readable after a failure. This matters because some loaders are kept for a long time.

Create has two phases: LoadGeometry fills the vectors, and BuildMesh copies them into a gfx::Mesh. The comment at the top calls the vectors working storage, each freed once its buffer is filled. That holds on the successful path for m_vertices, m_indices and m_attributes, because each is freed right after its copy. It does not hold when the build stops before those copies, and it says nothing useful about m_vertexCache, which has no mesh buffer of its own.

The clearest case is a failing gfx::CreateMesh. BuildMesh returns the failure code at once, Create passes it on, and all three vectors stay full. Only Destroy frees them, and it runs at the start of the next Create or when the loader goes away. The skinned model code keeps its OBJ loader through a member pointer, so a loader can probably outlive a failed Create by a long time.

Take a model with 1,000,000 distinct vertices and 2,000,000 faces. The vertices take 32,000,000 bytes at 32 bytes each, the 6,000,000 indices take 24,000,000 bytes, and the attributes take 8,000,000 bytes. If CreateMesh returns E_OUTOFMEMORY today, Create returns that code while the loader still holds at least 64,000,000 bytes, at the very moment when memory is short. With the new code the caller gets the same E_OUTOFMEMORY, but all of those bytes are free before Create returns.

m_vertexCache is the other half of the storage problem. It is a vector of vectors, one chain per position index, and neither Create nor BuildMesh frees it, even on success. LoadGeometry may already drop it after parsing; that still has to be checked, but freeing an empty vector a second time is harmless. I free it at the start of BuildMesh, before CreateMesh allocates the mesh's buffers, so that the lookup does not add to the peak. By then each face corner should have its vertex number, so the chains have no further use.

For the failure paths I put the cleanup in Create, after both phases, because that is where a failed load and a failed build meet. Freeing the vectors at each return in BuildMesh would miss a failed LoadGeometry and would be easy to forget when a new step is added. Calling Destroy on failure looks tempting, but it also clears m_materials and resets m_damage. The damage says why a file gave no mesh, so it is needed precisely after a failure. Create therefore frees only the four working vectors and leaves the materials and the damage alone.

Create and Destroy now both free several vectors together, so Free becomes variadic. Each argument still goes through a swap with an empty temporary, which matters because clear would keep the capacity. Destroy passes it the same five vectors in the same order as before, so its effect does not change. A private member function for the cleanup would be the other obvious choice, but it needs a declaration in the header, and two calls do not justify that.

The second weakness is in the copying. The three lock calls and the three unlock calls each return an os::Result, and BuildMesh drops all six. The vertex and index steps also share one span called bytes. If LockIndexBuffer failed, bytes would still describe the vertex buffer, so the index data would be copied over the vertices and the real index buffer would stay zeroed.

Suppose a mesh has 100 vertices and 300 faces, and the index lock returns D3DERR_INVALIDCALL. Under the present lines bytes still covers 3200 bytes of vertex data, and the first 3200 of the 3600 index bytes land there. The build then goes on to the adjacency and the sort, and it may well return S_OK for a ruined mesh. With the new code the index step returns D3DERR_INVALIDCALL, the mesh is released, and Create reports that code. A freshly made mesh should not refuse its first lock, so this is about errors being reported properly and not about a failure that I expect with today's mesh.

The three copies have the same shape: lock, copy as many bytes as the buffer holds, unlock, and free the source. I move that into one template, FillAndFree, which takes the lock and unlock functions as member pointers. The span's element type is deduced from the lock function, so the byte buffers and the uint32_t attribute buffer share the code. The span is local to each call and therefore can never refer to the previous buffer. The length still comes from the locked buffer, as it does now. With the attributes copied by memcpy as well, std::copy_n has no use left, and the algorithm header can go.

Ownership of the unfinished mesh needs attention too, because there are now more early returns after CreateMesh. Today one failure branch calls Release by hand and the bad_alloc handler calls ReleaseAndClear; repeating that for each step would invite a leak. A unique_ptr whose deleter calls Release covers every return and the exception alike. It has to be a custom deleter because a Mesh is reference counted and its destructor is private. On success, release hands the single reference to m_mesh without changing the count.

I also put adjacency and optimisation into a small SortFaces function. It passes the same epsilon and the same flags, and it still skips OptimizeInplace when GenerateAdjacency fails. The try block in BuildMesh stays around all the steps, because the adjacency vector can still throw bad_alloc, which must keep turning into E_OUTOFMEMORY. Declaring the owner before the try block lets it survive until m_mesh is set after the handler.

For a valid file the caller should notice no difference in the result. The faces, vertices, 32-bit indices and declaration passed to the mesh are the same, and so is the order of the steps. Create still returns S_OK and GetMesh still gives the finished mesh. A second Create on the same loader works as before, since Destroy runs first and accepts vectors that are already empty.

Tests should pin down that a valid file still gives the same vertices, indices and attribute order, and that a loader can be used again after a failed load. A malformed line should still give E_FAIL with its damage readable, and GetMesh should be null. The freed capacity is private, so checking it directly would need an allocation counter in the test program. A refused lock cannot be provoked through Create with the real mesh, so that path rests on review.

@@ -2,14 +2,16 @@
  * Builds one mesh from an OBJ file. Create empties the loader, lets LoadGeometry fill the vertex,
  * index and attribute vectors, and then BuildMesh copies them into the mesh's buffers and sorts
  * the faces by material. AddVertex and FindOrAddMaterial serve the parser, returning the number of
- * an equal item or appending a new one. The vectors are working storage, each freed once its
- * buffer is filled.
+ * an equal item or appending a new one. Apart from the materials, the vectors are working
+ * storage: each is freed as soon as the build is done with it, and Create leaves none of them
+ * filled, whether it succeeds or fails.
  */
 #include "engine/models/obj_mesh_file.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "platform/gfx/resources/ref_counted.h"
@@ -25,10 +27,39 @@
     {0, 24, gfx::DeclType::Float2, 0, gfx::DeclUsage::TexCoord, 0},
 };
 
-template <typename T>
-void Free(std::vector<T>& items) {
+template <typename... T>
+void Free(std::vector<T>&... items) {
     // clear() would keep the capacity; the swap hands the memory to a temporary that frees it.
-    std::vector<T>().swap(items);
+    (std::vector<T>().swap(items), ...);
+}
+
+// Gives back the one reference held on a mesh that is still being built.
+struct MeshReleaser {
+    void operator()(gfx::Mesh* mesh) const { mesh->Release(); }
+};
+using MeshOwner = std::unique_ptr<gfx::Mesh, MeshReleaser>;
+
+// Copies items into the mesh buffer that lock opens and unlock closes, then frees them. When
+// the lock is refused, nothing is copied and the items stay.
+template <typename Element, typename T>
+os::Result FillAndFree(gfx::Mesh& mesh, os::Result (gfx::Mesh::*lock)(std::span<Element>*),
+                       os::Result (gfx::Mesh::*unlock)(), std::vector<T>& items) {
+    std::span<Element> buffer;
+    const os::Result locked = (mesh.*lock)(&buffer);
+    if (os::Failed(locked)) return locked;
+    // The length comes from the locked buffer, which was made for this many items: 100 vertices
+    // of 32 bytes take 3200 bytes.
+    std::memcpy(buffer.data(), items.data(), buffer.size_bytes());
+    Free(items);
+    return (mesh.*unlock)();
+}
+
+// Orders the faces by material and the vertices by their first use.
+os::Result SortFaces(gfx::Mesh& mesh) {
+    std::vector<uint32_t> adjacency;
+    const os::Result result = mesh.GenerateAdjacency(kAdjacencyEpsilon, &adjacency);
+    if (os::Failed(result)) return result;
+    return mesh.OptimizeInplace(gfx::kOptimizeAttrSort | gfx::kOptimizeVertexCache, adjacency, nullptr);
 }
 
 }  // namespace
@@ -38,16 +69,16 @@
 os::Result CObjMeshLoader::Create(gfx::Device* device, const char16_t* path, bool) {
     Destroy();
     m_device = device;
-    const os::Result result = LoadGeometry(path);
-    return os::Failed(result) ? result : BuildMesh();
+    os::Result result = LoadGeometry(path);
+    if (os::Succeeded(result)) result = BuildMesh();
+    // A load or build that stops early leaves its vectors filled. The materials and the damage
+    // are not working storage and stay for the caller.
+    Free(m_vertexCache, m_vertices, m_indices, m_attributes);
+    return result;
 }
 
 void CObjMeshLoader::Destroy() {
-    Free(m_materials);
-    Free(m_vertexCache);
-    Free(m_vertices);
-    Free(m_indices);
-    Free(m_attributes);
+    Free(m_materials, m_vertexCache, m_vertices, m_indices, m_attributes);
     gfx::ReleaseAndClear(m_mesh);
     m_damage.reset();
     m_device = nullptr;
@@ -89,45 +120,31 @@
 }
 
 os::Result CObjMeshLoader::BuildMesh() {
-    gfx::Mesh* mesh = nullptr;
+    // The chains only serve AddVertex; freed here, they do not add to the memory of the buffers.
+    Free(m_vertexCache);
+    MeshOwner mesh;
     try {
         // Both counts are narrowed to 32 bits below, so larger ones are turned away first.
         if (m_vertices.size() > UINT32_MAX || m_indices.size() / 3 > UINT32_MAX) return os::E_OUTOFMEMORY;
         const auto faces = static_cast<uint32_t>(m_indices.size() / 3);
+        gfx::Mesh* created = nullptr;
         os::Result result = gfx::CreateMesh(faces, static_cast<uint32_t>(m_vertices.size()),
-                                            gfx::kMeshManaged | gfx::kMesh32Bit, kObjDeclaration, m_device, &mesh);
+                                            gfx::kMeshManaged | gfx::kMesh32Bit, kObjDeclaration, m_device, &created);
         if (os::Failed(result)) return result;
-        std::span<uint8_t> bytes;
-        mesh->LockVertexBuffer(&bytes);
-        // The length comes from the locked buffer, which was made for this vertex count and the
-        // 32-byte layout: 100 vertices take 3200 bytes.
-        std::memcpy(bytes.data(), m_vertices.data(), bytes.size());
-        mesh->UnlockVertexBuffer();
-        Free(m_vertices);
-        mesh->LockIndexBuffer(&bytes);
-        std::memcpy(bytes.data(), m_indices.data(), bytes.size());
-        mesh->UnlockIndexBuffer();
-        Free(m_indices);
-        std::span<uint32_t> attributes;
-        mesh->LockAttributeBuffer(&attributes);
-        std::copy_n(m_attributes.begin(), attributes.size(), attributes.begin());
-        mesh->UnlockAttributeBuffer();
-        Free(m_attributes);
-        std::vector<uint32_t> adjacency;
-        result = mesh->GenerateAdjacency(kAdjacencyEpsilon, &adjacency);
-        if (os::Succeeded(result)) {
-            result = mesh->OptimizeInplace(gfx::kOptimizeAttrSort | gfx::kOptimizeVertexCache, adjacency, nullptr);
-        }
-        if (os::Failed(result)) {
-            mesh->Release();
-            return result;
-        }
+        mesh.reset(created);
+        result = FillAndFree(*mesh, &gfx::Mesh::LockVertexBuffer, &gfx::Mesh::UnlockVertexBuffer, m_vertices);
+        if (os::Failed(result)) return result;
+        result = FillAndFree(*mesh, &gfx::Mesh::LockIndexBuffer, &gfx::Mesh::UnlockIndexBuffer, m_indices);
+        if (os::Failed(result)) return result;
+        result = FillAndFree(*mesh, &gfx::Mesh::LockAttributeBuffer, &gfx::Mesh::UnlockAttributeBuffer, m_attributes);
+        if (os::Failed(result)) return result;
+        result = SortFaces(*mesh);
+        if (os::Failed(result)) return result;
     } catch (const std::bad_alloc&) {
-        gfx::ReleaseAndClear(mesh);
         return os::E_OUTOFMEMORY;
     }
-    // The member is set only once the mesh is complete; the failure paths above release the local
-    // one, so m_mesh stays null.
-    m_mesh = mesh;
+    // The member is set only once the mesh is complete; on the failure paths above the local
+    // owner releases the mesh, so m_mesh stays null.
+    m_mesh = mesh.release();
     return os::S_OK;
 }
